The help key tests follow the help viewer closely only for the first request. After a second F1 they check just that the viewer object is the same, so a key press that left the wrong page showing would pass. Please cover later and less usual requests too: F1 returning to its topic from another page, F1 from a second window, F1 after the viewer was closed, a topic number the help does not have, Index chosen before any viewer exists, and Index when the help file is missing. Existing checks must stay.

The gap is clearest at the end of f1OpensTopicOfFocusedControl. The test presses F1 a second time and then compares m_startUp->helpViewer() with the pointer it already had. That comparison proves that no second viewer was made. It says nothing about the page, and it would hold even if the second key press did nothing at all.

The lines just before show why this matters. pageOf moves the viewer as a side effect, and for a numbered topic the check against pageOf(0) leaves the viewer on the contents. The second F1 therefore already starts from a different page, which is exactly the situation worth checking, but the result is never read.

Take txtAddress, whose topic is 85. Today the first F1 opens the page of topic 85, the page comparisons leave the viewer on the contents, and the second F1 is followed by the pointer comparison alone. If that key press were lost, currentTopic() would still be the contents and the test would pass. Under the new lines the same loss leaves currentTopic() different from opened, and the row fails.

A control without a topic, where topic is 0, needs the opposite starting point. The condition topic == 0 || ... stops early, so the viewer is still on the contents and a second F1 has nothing to change. I therefore send the viewer to topic 85 in that case and to the contents in the other, and I require that page to differ from opened before pressing the key. Every row then has a visible move to make.

The steps for pressing F1 are to activate the window, wait, set the focus, wait, and click the key. They stand twice in this test and once more in missingHelpFileIsNamed, and the copies differ: the second press and the missing-file test do not wait for the focus. The new tests need the same steps several more times, so I put them in one helper, pressF1, which waits for both conditions everywhere.

The helper cannot simply hold the QTRY macros, because on failure they return from the function they stand in and the calling test would carry on. It uses QTest::qWaitFor and returns a bool, and each caller wraps it in QVERIFY. The failure then still stops the right test, at the line that asked for the key. The waits for activation and focus in the first press keep their meaning, so no check is lost there.

Next comes F1 from a second window. StartUp keeps one viewer for the whole program, so a viewer opened from the Find window has to serve the main window as well. The new test presses F1 in txtSearch, then in txtAddress, and expects the same pointer with a different page. It reads both addresses before it asks pageOf for topics 85 and 40, because pageOf would otherwise supply the very answer it is meant to check.

The closed viewer is the case a user meets most easily: read a page, close the help, press F1 again later. StartUp's contract is that the viewer is loaded at its first showing and kept until the end. The test moves the viewer to the contents, closes it, checks that it is hidden and that helpViewer() still returns it, and then presses F1. The pointer is compared before the viewer is used again, so a replaced viewer fails the comparison instead of being read through a stale pointer.

The unknown topic has two halves, and they belong to different classes. HelpViewer::showTopic returns false and leaves the window alone when the help has no such number, while StartUp::showHelpTopic falls back to the contents. I start from topic 85 so that both halves can be told apart. With 9999, showTopic must return false and the page must still be the one of topic 85; after showHelpTopic(9999) the page must be the contents. I expect 9999 to be unused in the help, and the first check says so directly if that ever changes.

The Index action needs a test that begins without a viewer, because loading the viewer and choosing its tab then happen in one request. The test first confirms that helpViewer() is null, triggers mnuHelpIndex, and looks at the current tab. HelpViewer::showIndex also promises the focus in the filter box, so I check that the viewer's focusWidget() is a QLineEdit inside the current tab. I use focusWidget() and not an object name, since I know of no name for that box. This needs the QLineEdit header.

For the missing help file, the present test expects two message boxes, one from mnuHelpContents and one from F1 in the address box. Index is a third way to ask for help and is meant to behave the same. With the new lines the test triggers both menu actions and then presses F1, so shown.size() must be 3 where it was 2. The loop that follows looks at each shown message, so the Index box has to name tavrin.qch too.

Each of those requests queues its own Dialogs::AnswerOk immediately beforehand, as the test does now. If Index showed no box, the count would be wrong. The final check that helpViewer() is null stays as it is, and it now also covers Index: a failed request must not leave a half-made viewer behind.

I considered adding more rows to the data table instead of separate tests. The table describes a window, a control and a topic, and none of the new situations fits those three columns: they differ in what happened before the request. Extra columns for that would make every row harder to read. I also leave out a damaged help file, although the viewer promises a message for it, because the help and database libraries might print warnings of their own there, and that would have to be checked first.

The new tests that open the help with its file present also require that no message box was shown, in line with the existing F1 test. They pin down the page, the identity of the viewer and its visibility, which is what a user notices. Nothing in the program itself has to change, since each expectation follows from what StartUp and HelpViewer already state about their behaviour.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,12 +40,19 @@
     void f1OpensTopicOfFocusedControl_data();
     void f1OpensTopicOfFocusedControl();
     void menuOpensIndexAndContents();
+    void indexOpensTheFirstViewer();
+    void f1InAnotherWindowMovesTheViewer();
+    void f1ShowsTheClosedViewerAgain();
+    void unknownTopicOpensContents();
     void missingHelpFileIsNamed();
 
 private:
     // The page the viewer shows for the topic (0: the contents), asked of the viewer itself.
     QUrl pageOf(int topic);
     QWidget *windowNamed(const QString &name);
+    // Presses F1 in the control of the window; false when the window does not become active or the
+    // control does not get the focus.
+    bool pressF1(QWidget *window, QWidget *control);
 
     // Pages that never answer, for a harvest of the main list that is still running.
     LoopbackServer m_server;
@@ -131,6 +139,20 @@
     return m_startUp->findLinkWindow();
 }
 
+bool TestHelpKeys::pressF1(QWidget *window, QWidget *control)
+{
+    // Activation and focus arrive through the window system, so both are waited for rather than
+    // assumed.
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+        return false;
+    QTest::keyClick(control, Qt::Key_F1);
+    return true;
+}
+
 void TestHelpKeys::f1OpensTopicOfFocusedControl_data()
 {
     QTest::addColumn<QString>("window");
@@ -162,16 +184,10 @@
 
     QWidget *shown = windowNamed(window);
     QVERIFY(shown);
-    // Activation and focus arrive through the window system, so QTRY waits for them rather than
-    // assuming them.
-    shown->activateWindow();
-    QTRY_VERIFY(shown->isActiveWindow());
     auto *focused = shown->findChild<QWidget *>(control);
     QVERIFY(focused);
-    focused->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(focused->hasFocus());
-
-    QTest::keyClick(focused, Qt::Key_F1);
+
+    QVERIFY(pressF1(shown, focused));
     HelpViewer *viewer = m_startUp->helpViewer();
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->isVisible());
@@ -182,11 +198,11 @@
     // Each numbered topic has a page of its own, not the contents.
     QVERIFY(topic == 0 || pageOf(topic) != pageOf(0));
 
-    // A second F1 reuses the window.
-    shown->activateWindow();
-    QTRY_VERIFY(shown->isActiveWindow());
-    focused->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused, Qt::Key_F1);
+    // A second F1 reuses the window and brings the control's page back. The viewer is moved to
+    // another page first: the contents, or a numbered topic when the contents are expected.
+    QVERIFY(pageOf(topic == 0 ? 85 : 0) != opened);
+    QVERIFY(pressF1(shown, focused));
+    QTRY_COMPARE(viewer->currentTopic(), opened);
     // The same pointer after a second F1 means no second viewer was made.
     QCOMPARE(m_startUp->helpViewer(), viewer);
     // With the help file present, no message box may appear.
@@ -212,6 +228,94 @@
     // "&Index" becomes "Index".
     QCOMPARE(tabs->tabText(tabs->currentIndex()).remove(u'&'), u"Index"_s);
     QCOMPARE(m_startUp->helpViewer(), viewer);
+}
+
+// Index as the first request for help: it loads the viewer and goes straight to the index.
+void TestHelpKeys::indexOpensTheFirstViewer()
+{
+    QVERIFY(!m_startUp->helpViewer());
+    m_startUp->mainWindow()->findChild<QAction *>(u"mnuHelpIndex"_s)->trigger();
+    HelpViewer *viewer = m_startUp->helpViewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY(viewer->isVisible());
+    auto *tabs = viewer->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->tabText(tabs->currentIndex()).remove(u'&'), u"Index"_s);
+    // The user can type a key word at once: the focus is in the filter box of the index.
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(viewer->focusWidget()));
+    QVERIFY(tabs->currentWidget()->isAncestorOf(viewer->focusWidget()));
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
+// One viewer serves all windows: F1 in a second window changes the page of the open viewer.
+void TestHelpKeys::f1InAnotherWindowMovesTheViewer()
+{
+    QWidget *find = windowNamed(u"frmFindURL"_s);
+    QVERIFY(find);
+    auto *search = find->findChild<QWidget *>(u"txtSearch"_s);
+    QVERIFY(search);
+    QVERIFY(pressF1(find, search));
+    HelpViewer *viewer = m_startUp->helpViewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY(viewer->isVisible());
+    const QUrl findPage = viewer->currentTopic();
+
+    frmTavrin *main = m_startUp->mainWindow();
+    auto *address = main->findChild<QWidget *>(u"txtAddress"_s);
+    QVERIFY(address);
+    QVERIFY(pressF1(main, address));
+    QCOMPARE(m_startUp->helpViewer(), viewer);
+    const QUrl mainPage = viewer->currentTopic();
+    QVERIFY(mainPage != findPage);
+    // Both pages are read by now, so pageOf may move the viewer.
+    QCOMPARE(mainPage, pageOf(85));
+    QCOMPARE(findPage, pageOf(40));
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
+// Closing the viewer only hides it: the next F1 shows the same one, at the control's topic.
+void TestHelpKeys::f1ShowsTheClosedViewerAgain()
+{
+    frmTavrin *main = m_startUp->mainWindow();
+    auto *address = main->findChild<QWidget *>(u"txtAddress"_s);
+    QVERIFY(address);
+    QVERIFY(pressF1(main, address));
+    HelpViewer *viewer = m_startUp->helpViewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY(viewer->isVisible());
+    const QUrl opened = viewer->currentTopic();
+
+    // Closed at another page, so that the page after the next F1 is that key's work.
+    QVERIFY(pageOf(0) != opened);
+    QVERIFY(viewer->close());
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(m_startUp->helpViewer(), viewer);
+
+    QVERIFY(pressF1(main, address));
+    QCOMPARE(m_startUp->helpViewer(), viewer);
+    QTRY_VERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopic(), opened);
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
+// The viewer refuses a number that the help does not have; the program shows the contents then.
+void TestHelpKeys::unknownTopicOpensContents()
+{
+    constexpr int unknown = 9999;
+    m_startUp->showHelpTopic(85);
+    HelpViewer *viewer = m_startUp->helpViewer();
+    QVERIFY(viewer);
+    const QUrl numbered = viewer->currentTopic();
+    QVERIFY(numbered.isValid());
+
+    QVERIFY(!viewer->showTopic(unknown));
+    QCOMPARE(viewer->currentTopic(), numbered);
+
+    m_startUp->showHelpTopic(unknown);
+    const QUrl fallback = viewer->currentTopic();
+    QVERIFY(fallback != numbered);
+    QCOMPARE(fallback, pageOf(0));
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
 }
 
 void TestHelpKeys::missingHelpFileIsNamed()
@@ -228,18 +332,20 @@
     m_startUp = std::make_unique<StartUp>(folder.path());
     QVERIFY(m_startUp->Main());
 
-    // One answer for each of the two message boxes expected: the menu's and the F1 key's.
+    // One answer for each of the three message boxes expected: those of the two menu actions and
+    // the F1 key's.
+    frmTavrin *main = m_startUp->mainWindow();
+    for (const QString &action : { u"mnuHelpContents"_s, u"mnuHelpIndex"_s }) {
+        Dialogs::setNextAnswer(Dialogs::AnswerOk);
+        main->findChild<QAction *>(action)->trigger();
+    }
+    auto *address = main->findChild<QWidget *>(u"txtAddress"_s);
+    QVERIFY(address);
     Dialogs::setNextAnswer(Dialogs::AnswerOk);
-    m_startUp->mainWindow()->findChild<QAction *>(u"mnuHelpContents"_s)->trigger();
-    Dialogs::setNextAnswer(Dialogs::AnswerOk);
-    auto *address = m_startUp->mainWindow()->findChild<QWidget *>(u"txtAddress"_s);
-    m_startUp->mainWindow()->activateWindow();
-    QTRY_VERIFY(m_startUp->mainWindow()->isActiveWindow());
-    address->setFocus();
-    QTest::keyClick(address, Qt::Key_F1);
+    QVERIFY(pressF1(main, address));
 
     const auto shown = Dialogs::takeShownMessages();
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.size(), 3);
     // The path may appear with native separators or with forward slashes; either passes.
     for (const auto &message : shown)
         QVERIFY2(message.prompt.contains(QDir::toNativeSeparators(folder.filePath(u"tavrin.qch"_s)))
